The scan set-up tests can only open their window with the same readiness for both tools. If the window took its answer from the wrong tool, the checks of the sign-in flag and of the removed-variables note would still pass.

Let a test give each tool its own readiness, while tests that pass one value or none keep working as they do. Then cover the mixed cases. Set-up stays usable when only `claude` is ready, the sign-in flag follows `claude` and not `codex`, and the note still appears when `claude` is signed out but `codex` is not.

The `SetupWindow` constructor takes one `ToolReadiness`, named `claude`, and passes it on as `{claude, claude}`. The base `Window` already accepts a pair with separate `claude` and `codex` fields, so the limit lies only in this small subclass. Every test built on it therefore describes a machine where both tools are in the same state, which is probably not the usual case for someone who has set up only one of them.

That matters because several checks compare a result with `claude` while `codex` silently holds the same value. In the sign-in test, `SetupWindow window(ToolReadiness::unknown)` gives the pair unknown and unknown, and `signInVerified` is expected to be false. Code that read the `codex` field by mistake would also produce false. With ready for both, the right field and the wrong one both produce true. The test cannot tell the two apart for any value it can pass.

I want a second constructor that takes `claude` and `codex` separately, and the existing one delegates to it with the same value twice. A default argument cannot refer to an earlier parameter, so `codex = claude` is not possible in C++. An optional second parameter would work, but it needs an unwrapping expression in the initializer for no gain. Delegation keeps `SetupWindow window;` and `SetupWindow window(claude);` meaning what they mean now, and the work of choosing a folder, expanding the disclosure buttons and waiting for the model field stays in one body. The one-argument constructor stays `explicit`.

With that in place, the pairs become informative. `SetupWindow window(ToolReadiness::unknown, ToolReadiness::ready)` must still give `signInVerified` as false, whereas a flag taken from `codex` would be true. In the other direction, ready for `claude` and signed out for `codex` must give true, whereas a flag taken from `codex` would be false. I run that direction for signed out, not installed and unknown. I also assert that the scan has started, because a flag read without a running scan would prove little.

Starting a scan in those states relies on the second tool not blocking it. The program's scan blocker takes the choice to include `codex` as an argument, and that choice is off by default, so a `codex` that is signed out or missing should not stand in the way. None of the new cases turns it on. What happens when it is on is a separate question from how set-up behaves, and I leave it out of these tests.

The set-up controls deserve a case of their own. A window that disabled them because the second tool is unavailable would pass today, since no test opens the window with `claude` ready and `codex` not. The new test checks that the three model buttons, the server option and the typed field are enabled. It then clicks Haiku and expects `haiku` in the probe settings, and types `opus-4` and expects exactly that. Checking the resulting setting as well as the enabled state catches a control that looks usable but has no effect.

For the note about removed variables, the useful pair is `claude` signed out with `codex` ready or not installed. The note must appear in both, and the secret value must still be absent from everything spoken. The reverse pair, `claude` ready and `codex` signed out, is less clear to me. Whether the window then says something about variables for the second tool still has to be checked, so I do not assert an absence there. The present loop keeps its own expectations unchanged.

I add these cases beside the present loops instead of nesting a second loop inside them, so the equal-readiness expectations stay readable and no existing check changes. The cost is nine more windows, each with a short wait for the field to become visible, which seems acceptable. Failure messages carry `caseName(codex)` wherever a loop runs over the second tool and the message would otherwise not identify the pair. The constructor comment also needs mending, because the statement that one readiness serves both tools holds only for the one-argument form.

@@ -15,9 +15,11 @@
 /// The window with its set-up help open and a folder chosen.
 class SetupWindow : public Window {
 public:
-    // The given readiness is used for both tools. The constructor chooses a folder and expands
-    // every disclosure button, then waits until the free-text model field is visible.
-    explicit SetupWindow(ToolReadiness claude = ToolReadiness::ready) : Window({true, {claude, claude}}) {
+    // The given readiness is used for both tools.
+    explicit SetupWindow(ToolReadiness both = ToolReadiness::ready) : SetupWindow(both, both) {}
+    // Each tool has a readiness of its own. The constructor chooses a folder and expands every
+    // disclosure button, then waits until the free-text model field is visible.
+    SetupWindow(ToolReadiness claude, ToolReadiness codex) : Window({true, {claude, codex}}) {
         show();
         choose();
         for (auto* help : view.findChildren<DisclosureButton*>())
@@ -81,6 +83,21 @@
     EXPECT_EQ(window.other()->text(), "");
 }
 
+TEST(ScanSetup, StaysUsableWhenTheOtherToolIsNotReady) {
+    for (const ToolReadiness codex :
+         {ToolReadiness::signedOut, ToolReadiness::notInstalled, ToolReadiness::unknown}) {
+        SetupWindow window(ToolReadiness::ready, codex);
+        for (const char* name : {"Wait for slow servers", "Sonnet", "Opus", "Haiku"})
+            EXPECT_TRUE(window.button(name)->isEnabled()) << name << ", " << caseName(codex);
+        EXPECT_TRUE(window.other()->isEnabled()) << caseName(codex);
+        // Both ways to choose a model still reach the probe.
+        window.button("Haiku")->click();
+        EXPECT_EQ(window.model.probeSettings().model, "haiku") << caseName(codex);
+        QTest::keyClicks(window.other(), "opus-4");
+        EXPECT_EQ(window.model.probeSettings().model, "opus-4") << caseName(codex);
+    }
+}
+
 TEST(ScanSetup, KeepsItsSettingsWhileAScanRuns) {
     SetupWindow window;
     window.button("Wait for slow servers")->click();
@@ -110,6 +127,18 @@
         // the scan start, but passes false.
         EXPECT_EQ(window.model.probeSettings().signInVerified, claude == ToolReadiness::ready);
     }
+    // The readiness of the other tool neither verifies the sign-in nor takes that away.
+    SetupWindow unverified(ToolReadiness::unknown, ToolReadiness::ready);
+    unverified.view.startScan();
+    EXPECT_TRUE(unverified.model.state().isScanning());
+    EXPECT_FALSE(unverified.model.probeSettings().signInVerified);
+    for (const ToolReadiness codex :
+         {ToolReadiness::signedOut, ToolReadiness::notInstalled, ToolReadiness::unknown}) {
+        SetupWindow window(ToolReadiness::ready, codex);
+        window.view.startScan();
+        EXPECT_TRUE(window.model.state().isScanning()) << caseName(codex);
+        EXPECT_TRUE(window.model.probeSettings().signInVerified) << caseName(codex);
+    }
 }
 
 TEST(ScanSetup, NamesTheVariablesThatMightHaveSignedIn) {
@@ -125,6 +154,13 @@
         EXPECT_EQ(all.contains(named), claude == ToolReadiness::signedOut) << qPrintable(all);
         EXPECT_FALSE(all.contains(QStringLiteral("secret")));
     }
+    // The note does not wait for the other tool to be signed out too.
+    for (const ToolReadiness codex : {ToolReadiness::ready, ToolReadiness::notInstalled}) {
+        SetupWindow window(ToolReadiness::signedOut, codex);
+        const QString all = spoken(window.view).join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(named)) << qPrintable(all);
+        EXPECT_FALSE(all.contains(QStringLiteral("secret"))) << caseName(codex);
+    }
 }
 
 } // namespace
